The recording host seam repeats itself. Both overloads of `callStaticVoid` spell out the same condition for ignoring a call. The call and release events each copy the class path, name and signature out of the `HostMethod` by hand. `sentTexts` and `sentNumbers` are the same loop with a different kind and field. A change to any of these rules has to be made several times, and a missed copy would make the record inconsistent without any error. Please state each rule once, keeping the recorded events, their order and the query results exactly as they are.

The two `callStaticVoid` overloads differ in one thing only: the text overload records a `CallWithString` event and fills `text`, while the int overload records a `CallWithInt` event and fills `number`. Everything else is written twice, namely the early return when `methodId` or `classRef` is null and the long `makeEvent` call that takes `classPath`, `name` and `signature` from the method. `releaseLocalRefs` builds its `Release` event from the same three strings. `sentTexts` and `sentNumbers` then walk `events_` with identical loops, apart from the kind they compare and the field they push.

None of this gives a wrong result today. The weakness is that three separate rules live in several copies: when a method may be called, how an event identifies its method, and how a query picks values out of the record. If `HostMethod` ever needed another handle check, someone could update the text overload and forget the int one, and tests that look only at texts would still pass. This seam exists to be a trustworthy record, so I want each rule to have one home.

For the first rule I add a small predicate, `canCall`, which is true when both `classRef` and `methodId` are set. The overloads return early on `!canCall(method)`, which is the exact negation of the present condition. For the second rule I add a `makeEvent` overload that takes the kind and a `HostMethod` and forwards to the existing function that takes three strings. I keep that longer form because an event may also have to be built from names that belong to no found method, which is probably the case for a failed lookup.

For the queries I use a function template, `collectField`, that takes the events, a kind and a pointer to a member of `Event`. The element type follows from the member pointer, so `&Event::text` gives a vector of strings and `&Event::number` a vector of ints. A callback per query would also work, but each caller would then have to write a lambda just to name one field. I also considered merging the two `callStaticVoid` bodies into one template. Once the guard and the event construction are shared, however, each body is four plain lines, and folding them together would hide more than it saves.

All three helpers go into the anonymous namespace beside the existing `makeEvent`. They need nothing private, because the queries pass `events_` in themselves, so the class declaration stays as it is. Callers notice nothing: the bridge and menu tests compare `sentTexts()` and `sentNumbers()` with whole vectors, and the return types and the order of the elements do not change.

Take a method with both handles set that is called with the text "hi" and then with the number 3. Today the first call appends a `CallWithString` event and the second a `CallWithInt` event, so `sentTexts()` returns one element, "hi", and `sentNumbers()` returns one element, 3. With the helpers the same two events are appended in the same order, and `collectField` skips the event of the other kind in each query, so both results are equal to today's.

The edge case worth checking is a method with only one handle. `releaseLocalRefs` sets `classRef` to null, so a method can reach `callStaticVoid` with a non-null `methodId` and a null `classRef`. The present condition is true for it and the call returns without recording. Under the new lines `canCall` is false for the same values, so the call still returns early. The release event is built after `classRef` and `env` are cleared, which remains safe because the new overload reads only the three strings.

A test should pin down that a call after a release adds no event for either overload, and that the `Release` event carries the method's class path, name and signature. It should also mix text and int calls on one method and compare both query results, since a wrong kind passed to the shared loop would show up there. The existing seam tests probably cover much of this, which still has to be checked.

@@ -17,6 +17,26 @@
     e.name = name;
     e.signature = signature;
     return e;
+}
+
+// An event about a method that has been looked up, identified by the strings the lookup stored.
+RecordingHostSeam::Event makeEvent(RecordingHostSeam::EventKind kind, const HostMethod& method) {
+    return makeEvent(kind, method.classPath, method.name, method.signature);
+}
+
+// Calls need both handles; a method that was not found or has been released lacks at least one.
+bool canCall(const HostMethod& method) {
+    return method.classRef && method.methodId;
+}
+
+// The given field of every event of one kind, in recorded order.
+template <typename T>
+std::vector<T> collectField(const std::vector<RecordingHostSeam::Event>& events, RecordingHostSeam::EventKind kind,
+                            T RecordingHostSeam::Event::*field) {
+    std::vector<T> out;
+    for (const RecordingHostSeam::Event& e : events)
+        if (e.kind == kind) out.push_back(e.*field);
+    return out;
 }
 
 }  // namespace
@@ -48,15 +68,15 @@
 }
 
 void RecordingHostSeam::callStaticVoid(const HostMethod& method, const std::string& text) {
-    if (!method.methodId || !method.classRef) return;
-    Event e = makeEvent(EventKind::CallWithString, method.classPath, method.name, method.signature);
+    if (!canCall(method)) return;
+    Event e = makeEvent(EventKind::CallWithString, method);
     e.text = text;
     events_.push_back(std::move(e));
 }
 
 void RecordingHostSeam::callStaticVoid(const HostMethod& method, int value) {
-    if (!method.methodId || !method.classRef) return;
-    Event e = makeEvent(EventKind::CallWithInt, method.classPath, method.name, method.signature);
+    if (!canCall(method)) return;
+    Event e = makeEvent(EventKind::CallWithInt, method);
     e.number = value;
     events_.push_back(std::move(e));
 }
@@ -69,7 +89,7 @@
     method.classRef = nullptr;
     method.env = nullptr;
     --openRefs_;
-    events_.push_back(makeEvent(EventKind::Release, method.classPath, method.name, method.signature));
+    events_.push_back(makeEvent(EventKind::Release, method));
 }
 
 void RecordingHostSeam::setMissing(const std::string& classPath, const std::string& name, bool missing) {
@@ -80,17 +100,11 @@
 }
 
 std::vector<std::string> RecordingHostSeam::sentTexts() const {
-    std::vector<std::string> out;
-    for (const Event& e : events_)
-        if (e.kind == EventKind::CallWithString) out.push_back(e.text);
-    return out;
+    return collectField(events_, EventKind::CallWithString, &Event::text);
 }
 
 std::vector<int> RecordingHostSeam::sentNumbers() const {
-    std::vector<int> out;
-    for (const Event& e : events_)
-        if (e.kind == EventKind::CallWithInt) out.push_back(e.number);
-    return out;
+    return collectField(events_, EventKind::CallWithInt, &Event::number);
 }
 
 void RecordingHostSeam::clearEvents() { events_.clear(); }
